An empty block sent to the simulated bootloader in the middle of a page upload is refused with a bad-length reply, yet the upload can carry on as if nothing had happened. It should break off the half-sent page, as a malformed command word already does, so that host mistakes show up.

In handleCommand(), nextChunk records which chunk of a page is due. A block with a bad command word sets it to 0, and so does any command outside the range from cmdFirstChunk to cmdLastChunk. The words.empty() branch returns Wire::replyBadLength before either of those resets, so it leaves nextChunk alone. The same empty block does clear matchedCrc, because that value is taken out with std::exchange before anything is examined. An empty block therefore counts as an intervening block for the CRC check but not for the chunk sequence.

Suppose nextChunk is 5 when an empty block arrives. Today the reply is replyBadLength and nextChunk is still 5, so chunk 5 is still the one due and a host that ignores the error reply can finish the page. A one-word block of 0x00001234 fails the marker test and sets nextChunk to 0. With the change both blocks leave nextChunk at 0 and keep the replies they have now.

I could add a third nextChunk = 0 to the empty branch. However, the gap exists precisely because each early return has to remember the reset. I prefer to treat nextChunk like matchedCrc: take it out at the top, then put it back only when the block carries a chunk code, just before the call to handleChunk(). That function probably compares the chunk index with nextChunk, so it must find the old value there. The two separate resets then become redundant. The comment about a finished page staying available moves up to the new place, since pageComplete and the buffer are still not touched here.

A test should send a few chunks, then an empty block, and expect replyBadLength followed by an expected chunk index of 0. The next chunk in line should then be refused, probably with replyChunkOutOfOrder. It should also pin down that an uninterrupted sequence still completes, and that an empty block after a complete page leaves that page held.

@@ -564,6 +564,11 @@
     // A "program page" counts as verified only right after a matching CRC check.
     const auto matchedBefore = std::exchange (matchedCrc, std::nullopt);
 
+    // Every block breaks off a half-sent page, even an empty one, unless it is a chunk that carries
+    // the sequence on. pageComplete and the buffer are left alone, so a finished page can be checked
+    // and programmed by the commands that follow.
+    const auto chunkDue = std::exchange (nextChunk, 0);
+
     if (words.empty())
         return Wire::replyBadLength;
 
@@ -572,19 +577,16 @@
     // The upper half must be the complement of the lower half, which holds the marker in bits 0-7
     // and the code in bits 8-15. A lower half of 0x1234 would need 0xEDCB above it.
     if ((first & 0xFFu) != Wire::commandMarker || (first >> 16) != (~first & 0xFFFFu))
-    {
-        nextChunk = 0;
         return Wire::replyBadCommandWord;
-    }
 
     const auto code = (int) ((first >> 8) & 0xFFu);
 
     if (code >= Wire::cmdFirstChunk && code <= Wire::cmdLastChunk)
+    {
+        // handleChunk() needs the chunk that was due, and decides itself how the sequence goes on.
+        nextChunk = chunkDue;
         return handleChunk (code - Wire::cmdFirstChunk, words);
-
-    // Breaks off a half-sent page but leaves pageComplete and the buffer alone, so a finished page
-    // can be checked and programmed by the commands that follow.
-    nextChunk = 0;
+    }
 
     auto wantWords = [&words] (size_t n) { return words.size() == n; };
     auto pageAllowed = [] (uint32_t page) { return page >= (uint32_t) Wire::firstWritablePage && page < (uint32_t) Wire::numPages; };
